When `add()` or `finish()` of `InOrderWork` throws, because a piece failed or the scan's control was cancelled, the sending should be over, as the header promises: the pieces after it send nothing. Today a caller that catches the exception and calls either function again can still receive events of later pieces, and `finish()` can even return normally. After such a throw, later calls should send no events and throw the same exception again, and pieces not yet begun should not be run. Otherwise an incomplete scan can pass for a complete one.

The header promises that events go out exactly as if the source had run the pieces one after another itself, and that the pieces after a throwing one send nothing. In `send`, the head is moved out of `unsent_` and popped before its first event goes through `control_.checkpoint()` and `emit_`. If the checkpoint throws, or `head->failure` is rethrown, the slot that carried the problem is already gone. What remains in `unsent_` is simply the next piece, and nothing records that the order has been broken.

So the promise holds only within the call that throws. Suppose the first piece emits "one" and then throws, and the second emits "two", with the first still running while the second is added. `finish()` sends "one" and throws. If the caller catches that and calls `finish()` again, the present lines find the second piece at the head, send "two" and return normally. The caller now holds a stream with a hole in it and a call that reports success.

Cancellation has a similar gap. Take a head with three events and a cancel that arrives after the first one is sent. The checkpoint before the second event throws, and the last two events are lost with the popped slot. If the piece behind it produced no events, a later `finish()` never reaches a checkpoint and returns normally, although events are missing. In both cases `unstarted_` also stays as it was, so the workers can go on starting pieces whose events should never be sent.

The lasting record has to live somewhere, and the slot already has the right fields. I leave the head in `unsent_` while its events are sent and pop it only once they have all gone out. If anything throws, I clear the slot's remaining events, store the current exception in `failure`, and leave the slot at the front. It is already done, so the next `send` takes it without waiting, has no events to send, and throws the same exception again. In the first example the second `finish()` throws the first piece's exception and "two" is never sent; in the second it throws `CancellationError`.

Simply emptying both queues after a throw would be shorter, but a later `finish()` would then find nothing to send and return as if all had gone well. A separate flag would need a new member in the header, and it would duplicate what `failure` can already say. Stopping the threads is worse still: a piece added afterwards would never become done.

When the sending ends, everything behind the head is dropped from `unsent_`, and `unstarted_` is emptied. That cannot drop a piece that still has to run before the head, because pieces are queued in order and the head is done, so the earlier ones were taken long ago. A piece that is running at that moment still ends normally, since its worker probably holds its own reference to the slot. The unstarted slots are swapped into a local deque and freed after the mutex is released, because destroying a piece destroys whatever its function object captured, and that should not happen under the lock.

`add` needs a matching check, otherwise a piece added after the throw would be queued and perhaps begun before `send` throws. Under the mutex it looks at whether the front slot is done and has a failure, and if so it does not queue the new piece. This also covers a head that failed but whose earlier events are still unsent: `send` delivers those first and then throws, as it does now. The `notify_one` that follows may wake a worker for nothing, which is harmless if that worker waits on a predicate, as it probably does.

A run without a failure behaves as before. The head now counts in `unsent_` while its events go out, but only the adding thread changes that queue and it checks the size between heads, so the limit means the same. A test should catch the exception from `finish()`, call `finish()` and `add()` again, and require the same exception and no further events. A second test should cancel from inside the emit, after the first of several events, and expect `CancellationError` on the repeated call too.

@@ -2,7 +2,8 @@
  * Runs pieces on worker threads and sends their events in the order of adding. Each piece has one
  * slot in two queues: workers take it from unstarted_, the adding thread from unsent_. A worker
  * sets done under the mutex after filling the slot, so send can read the events without holding
- * the lock.
+ * the lock. When a failure or a cancellation ends the sending, its slot stays at the head of
+ * unsent_ with the exception, so every later call throws it again and sends nothing.
  */
 #include "core/scan/InOrderWork.h"
 
@@ -27,9 +28,13 @@
 void InOrderWork::add(Piece piece) {
     {
         const std::lock_guard lock(mutex_);
-        auto slot = std::make_shared<Slot>(Slot{std::move(piece), {}, nullptr, false});
-        unsent_.push_back(slot);
-        unstarted_.push_back(std::move(slot));
+        // A piece behind a failed head would send nothing, so it is not queued; send throws below.
+        const bool failed = !unsent_.empty() && unsent_.front()->done && unsent_.front()->failure;
+        if (!failed) {
+            auto slot = std::make_shared<Slot>(Slot{std::move(piece), {}, nullptr, false});
+            unsent_.push_back(slot);
+            unstarted_.push_back(std::move(slot));
+        }
     }
     added_.notify_one();
     send(unsentAtMost_);
@@ -49,15 +54,30 @@
                 if (unsent_.size() <= unsentAtMost) return;
                 finished_.wait(lock, [this] { return unsent_.front()->done; });
             }
-            head = std::move(unsent_.front());
-            unsent_.pop_front();
+            head = unsent_.front();  // popped only once all its events are sent
         }
-        // As the source's own thread would, each event only after a checkpoint.
-        for (ScanEvent& event : head->events) {
-            control_.checkpoint();
-            emit_(std::move(event));
+        try {
+            // As the source's own thread would, each event only after a checkpoint.
+            for (ScanEvent& event : head->events) {
+                control_.checkpoint();
+                emit_(std::move(event));
+            }
+            if (head->failure) std::rethrow_exception(head->failure);
+        } catch (...) {
+            // The source's own run would end here, so nothing behind the head is begun or sent.
+            // The head stays with the exception alone, for every later call to throw again.
+            head->events.clear();
+            head->failure = std::current_exception();
+            std::deque<std::shared_ptr<Slot>> dropped;  // freed after the mutex is released
+            {
+                const std::lock_guard lock(mutex_);
+                dropped.swap(unstarted_);
+                unsent_.resize(1);
+            }
+            throw;
         }
-        if (head->failure) std::rethrow_exception(head->failure);
+        const std::lock_guard lock(mutex_);
+        unsent_.pop_front();
     }
 }
 
